While a line-wise flash run sends its lines, the progress bar shows only a percentage. The operator cannot tell whether the module will be busy for another twenty seconds or another ten minutes, and must neither close the dialog nor cut the power meanwhile.

Please show an estimate of the remaining time, in minutes and seconds, next to the percentage. It should appear once enough lines have been taken to give a usable pace, and it should start afresh for each new count. No estimate may remain when the bar is full, a failure is reported or the run has ended.

The bar is driven from two places in the worker. SetProgressMax() sets the maximum and puts the value back to 0, and StepProgress() raises the value by one as long as it is below the maximum. Nothing measures time, and ProgressBar1 is a plain QProgressBar with its default text. The operator therefore sees a percentage and has to guess the pace by watching it change.

The data for an estimate is already at hand. Each step stands for one line, the value is the number of lines taken, and the maximum is the number expected; TKPZFlash, for one, passes the number of records in the hex file. Only a clock is missing. With it, the remaining time is the elapsed time, divided by the lines measured and multiplied by the lines still to come.

The clock needs a home. LineFlashWorker and LineFlashDialog are declared in the header, and I want to leave their declarations alone for a display detail. ProgressBar1 is declared as a QProgressBar pointer, so the constructor can create a small subclass local to this file. That subclass can hold a QElapsedTimer, and everyone who uses ProgressBar1 as an ordinary bar still can. A dynamic property holding a start time would also work, but it would scatter the arithmetic over the lambdas.

The subclass, LineProgressBar, gets a Step() that takes over what the lambda in StepProgress() does now. The limit has to survive the move unchanged: a run that passes the same records twice takes more lines than the maximum counts, and the value must then stay at the maximum. Step() returns at once in that case, so the second pass neither moves the bar nor brings an estimate back.

The start of the measurement matters. If the clock started in SetProgressMax(), the estimate would include whatever the run does before its first line is taken, which probably means entering the boot loader and perhaps an erase. That time does not recur per line, so it would inflate the early figures. I start the clock when the value becomes 1, and the number of measured lines is then the value minus one.

Tying the start to the value 1 has a second benefit. The measurement restarts whenever the bar has gone back to 0, whoever set it back. A run over several modules that resets the bar for each one gets a fresh pace each time, and the pause between two modules does not count against the next module's lines.

The first few intervals are a poor sample, because a single repeated line could make the figure jump wildly. I therefore wait until ten lines have been measured, which means the estimate first appears when the value reaches 11. With a maximum of 8 the bar only ever shows its percentage, and for so short a file that is enough.

An example makes the difference concrete. Take a maximum of 340, with line 41 taken 8000 ms after line 1. At present the bar reads "12%". Afterwards, 40 lines are measured and 299 are left, so the estimate is 8000 * 299 / 40 = 59800 ms. Rounded up to whole seconds that is 60, and the bar reads "12%  1:00 left". When line 340 is taken, no lines are left and the bar reads "100%", as it does now.

I round up so that a remaining time of, say, 400 ms reads "0:01" and not "0:00", which would look finished while lines are still going out. The product of elapsed milliseconds and remaining lines is computed in qint64, because elapsed() returns that type, so a long run with a large file does not overflow.

I use the average over all measured lines and not just the latest interval. If a line needs repeated attempts, the average absorbs the delay gradually, whereas the latest interval would make the figure leap and fall back. The price is that the estimate reacts slowly when the pace really changes, which is acceptable for a figure whose purpose is to tell seconds from minutes. The text changes only when a line is taken, so it does not count down during a stall.

An estimate must not outlive its meaning. SetProgressMax() sets the value to 0, so it also has to drop the old text; otherwise the previous count's time would stand beside 0% until the first line of the new count. ShowFailure() opens a message box inside Synchronize(), and that box can stay open as long as the operator likes, so the estimate goes before the box appears. WorkerEnded() clears it as well, because a run can end by being stopped, without any failure box. The value itself is left where it was in the last two cases, so the operator still sees how far the run got.

Clearing uses resetFormat(), which restores Qt's own default percentage text. As far as I know that call does not reliably schedule a repaint, so ClearTimeLeft() also calls update(). Setting the new text goes through setFormat(), which leaves the text alone when it is the same, so several lines within one second cause no extra work beyond the value change. This assumes that no derived form sets a format of its own on the bar, which is probably so but still has to be checked.

Threading stays as it is. Step() and the clearing in SetProgressMax() run inside the functions handed to Post(), the clearing in ShowFailure() runs inside Synchronize(), and WorkerEnded() belongs to the dialog's thread. The timer is therefore touched by that thread alone and needs no lock. The cast from ProgressBar1 to the subclass is safe as long as the pointer keeps the object the constructor gave it; I put the cast in one helper so that this assumption is stated once.

A test should pin down that the bar shows no time before eleven lines are taken, that a time appears afterwards, and that it is gone at the maximum and after a new SetProgressMax(). It should also check that further steps at the maximum leave both value and text alone, and that a failed or stopped run keeps its value but loses the estimate. Since the clock is a real one, such a test should look for the presence of "left" in the bar's text and not for an exact figure.

@@ -14,6 +14,7 @@
 #include "models/CHVMod24f.h"
 #include "platform/Clock.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +24,64 @@
 
 namespace flash {
 
+namespace {
+
+// A remaining time as minutes and seconds: 83200 ms gives "1:24". A started second counts in full,
+// so the text is not "0:00" while there is still some time left.
+QString TimeLeftText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bar that counts the lines of a run. Behind the percentage it shows how long the lines still
+// to come will take at the average pace of the lines taken so far. Used on the dialog's thread only.
+class LineProgressBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // One more line was taken.
+    void Step() {
+        // The limit matters when more lines are taken than the maximum counts, as in a run that
+        // passes the same records twice.
+        if (value() >= maximum()) return;
+        setValue(value() + 1);
+        if (value() == 1) {
+            // The clock starts with the first line taken, so what the run does before it is not
+            // counted as time spent on lines. Each count that begins at 0 is measured afresh.
+            ClearTimeLeft();
+            pace_.start();
+            return;
+        }
+        const int measured = value() - 1;
+        const int left = maximum() - value();
+        if (left == 0) {
+            ClearTimeLeft();
+        } else if (measured >= MinMeasuredLines) {
+            setFormat(QStringLiteral("%p%  ") + TimeLeftText(pace_.elapsed() * left / measured) +
+                      QStringLiteral(" left"));
+        }
+    }
+
+    // Back to the percentage alone; the value stays.
+    void ClearTimeLeft() {
+        resetFormat();
+        update();
+    }
+
+private:
+    // With fewer lines than this a single repeated line would distort the pace too much.
+    static constexpr int MinMeasuredLines = 10;
+
+    QElapsedTimer pace_;
+};
+
+// The dialog's constructor makes ProgressBar1 as a LineProgressBar; the header knows the base only.
+LineProgressBar* LineBar(const LineFlashDialog* dialog) {
+    return static_cast<LineProgressBar*>(dialog->ProgressBar1);
+}
+
+}  // namespace
+
 // ----- worker -------------------------------------------------------------------------------------
 
 LineFlashWorker::LineFlashWorker(LineFlashDialog* dialog) : FlashWorker(dialog), dialog_(dialog) {}
@@ -43,10 +102,7 @@
 
 void LineFlashWorker::StepProgress() {
     Post([d = dialog_] {
-        QProgressBar* bar = d->ProgressBar1;
-        // The limit matters when more lines are taken than the maximum counts, as in a run that
-        // passes the same records twice.
-        if (bar->value() < bar->maximum()) bar->setValue(bar->value() + 1);
+        LineBar(d)->Step();
     });
 }
 
@@ -55,6 +111,8 @@
         // A QProgressBar whose minimum and maximum are both 0 shows a busy animation, so an empty
         // count becomes 1.
         d->ProgressBar1->setMaximum(count > 0 ? count : 1);
+        // The time left of the count before says nothing about the new one.
+        LineBar(d)->ClearTimeLeft();
         d->ProgressBar1->setValue(0);
     });
 }
@@ -126,7 +184,7 @@
     Message = MakeLabel(this, "Message", QStringLiteral(" "), 110, 40, 473);
     Addr = MakeLabel(this, "Addr", QStringLiteral("address"), 16, 64, 90);
     Address = MakeLabel(this, "Address", QString(), 110, 64, 120);
-    ProgressBar1 = new QProgressBar(this);
+    ProgressBar1 = new LineProgressBar(this);  // LineBar() relies on this type
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(16, 90, 769, 18);
     CloseBtn = new QPushButton(QStringLiteral("&close"), this);
@@ -226,6 +284,8 @@
     // longer exist.
     if (busyRegistry_ && busyRegistry_ == registry_) busyRegistry_->busy = busyBefore_;
     busyRegistry_ = nullptr;
+    // A stopped or failed run leaves the bar where it was, but no time is left to wait for.
+    LineBar(this)->ClearTimeLeft();
     running_ = false;
 }
 
@@ -311,6 +371,8 @@
     worker.Synchronize([&] {
         SetTextColor(Message, Qt::red);
         Message->setText(text);
+        // Cleared before the box opens, since the box may stand for a long time.
+        LineBar(this)->ClearTimeLeft();
         platform::MessageBox(details, QStringLiteral("Firmware update failed"));
     });
 }
